ROWMEND_FAULT_AFTER lets a test delay a read or write fault, but fsync and rename faults always hit the first matching call. A test therefore cannot let one file be synced or renamed and have a later one fail, which is where half-finished work shows up. For fsync and rename, the variable should give the number of matching calls that still succeed, with 0 behaving as today.

ROWMEND_FAULT_AFTER is documented purely as a number of bytes for matching reads and writes. The fsync and rename wrappers take no account of it: once the call kind and the pattern match, each goes straight to fail(). The earliest matching call is therefore always the one that breaks, and a test can only reach a later call by writing a pattern that excludes the earlier ones. That does not work when the same path is synced twice, and it is awkward when temporary names are not known in advance.

I want to give the existing variable a meaning for these two calls instead of introducing another one. The idea is the same in both cases: some amount of matching work goes through, and then everything fails. Only the unit differs, because fsync and rename have no byte count, so whole calls are the natural measure. The header comment already says that every further matching call fails once the limit is reached, and that sentence stays correct. A separate variable would need its own parsing and would leave ROWMEND_FAULT_AFTER silently ignored for half of the call kinds.

The count can live in transferred, which the write wrapper already increases by the bytes that really moved. ROWMEND_FAULT_CALL names a single kind of call, so bytes and calls are never mixed in one process. I count only calls that return 0, in line with the write wrapper, which adds to the total only when done is positive. A rename that fails for a genuine reason, such as a missing source, therefore returns its own error and uses up nothing. Counting must leave errno alone so that the caller sees that real error, and a plain increment does.

Take ROWMEND_FAULT_CALL=rename, a pattern of *.tmp, ROWMEND_FAULT_AFTER=1 and ROWMEND_FAULT_ERRNO=5, with a process that renames a.tmp and then b.tmp. At present both renames are made to fail, and neither file moves. With the limit respected, the rename of a.tmp really happens and returns 0, while b.tmp and any later match fail with errno 5. With the limit at 0 or unset, the comparison of transferred with fault_after is false from the start, so the first matching call fails exactly as it does now.

The one visible difference for existing setups is a test that already sets a non-zero ROWMEND_FAULT_AFTER together with fsync or rename. The value has no effect there today, so this is probably not done, but the Python tests should be checked for it. New tests should pin down a limit of 1 with two matching renames, the same for fsync, and a limit of 0 that still fails the first call. Calls that do not match the pattern must also leave the count untouched, which holds because they return before it is consulted.

@@ -9,7 +9,11 @@
  *   ROWMEND_FAULT_PATH   pattern of the affected file
  *   ROWMEND_FAULT_AFTER  bytes that matching reads or writes still transfer,
  *                        counted over all matching descriptors (default 0);
- *                        the call that reaches the limit is cut short there
+ *                        the call that reaches the limit is cut short there.
+ *                        For fsync and rename, the number of matching calls
+ *                        that still succeed before the failures start
+ *                        (default 0); calls that fail by themselves do not
+ *                        count
  *   ROWMEND_FAULT_ERRNO  the errno of the failure; 0 (the default) makes a
  *                        write report zero bytes written instead of failing
  *
@@ -150,10 +154,27 @@
     return done;
 }
 
+/*
+ * For fsync and rename the limit counts calls instead of bytes. Only one kind
+ * of call is faulted in a process, so `transferred` can hold that count too.
+ */
+static int call_allowed(void) {
+    return transferred < fault_after;
+}
+
+/* Counts a matching call that was let through, if it succeeded. */
+static int count_call(int result) {
+    if (result == 0)
+        ++transferred;
+    return result;
+}
+
 int fsync(int fd) {
     if (!affects("fsync", fd))
         return real_fsync(fd);
-    return (int)fail();
+    if (!call_allowed())
+        return (int)fail();
+    return count_call(real_fsync(fd));
 }
 
 int rename(const char* from, const char* to) {
@@ -161,5 +182,7 @@
         fnmatch(fault_path, from, 0) != 0) {
         return real_rename(from, to);
     }
-    return (int)fail();
+    if (!call_allowed())
+        return (int)fail();
+    return count_call(real_rename(from, to));
 }
